The tests that replay the write-ahead log read back only the ages of the Person rows. A replay that lost a name, changed a row id or applied the wrong number of records would still pass. Pet references, nested Node values and Bytes keys are never replayed at all, and no program runs on a store rebuilt from its log. The replay tests should compare complete rows and record counts with what the live store held. They should also cover programs that continue after a restart, including unique and restrict checks against replayed rows.

The weak point is `replayed_ages`. It loads the image again, replays the log into a fresh store, walks the slots of class 0 and keeps `vals[0]` of each row. Everything else the replay produced is thrown away: the row ids, the second field and the other four classes. It can also report how many records were applied through its `records` pointer, but both calls pass only the builder and the path, so that number is never checked.

A concrete case shows the gap. In `LogFailures` with `which` equal to 1, the program inserts age 1 with the name "a", then changes the age to 5 in a commit that fails. The hook then inserts a row with age 7 and a nil name. Today the check is that the ages are 5 and 7. If the update record came back with a nil name, or the row came back under another id, the ages would still be 5 and 7 and the test would pass.

With the new lines, the same run also expects 3 records: the first insert, the update that stayed pending, and the later insert. It also expects the replayed rows to equal a text rendering of the live store, taken in the hook after the successful commit. The first row reads `0:1(5, "a")` there, so a lost name or a wrong id changes the text and fails the comparison.

I render rows as text rather than comparing two stores field by field. A text can serve both as a literal expectation and as a snapshot that outlives the store, and the live store is already destroyed when the replay runs. It also makes a failure readable, because gtest prints both strings.

The order of rows needs a decision. The log carries row ids, not slots, and I don't want the test to promise that a replayed row lands in the same slot. `dump_rows` therefore sorts by id within each class. The age vectors that exist today keep their slot order, since `LogFailures` already expects it, and neither that check nor the sorted one in `GroupCommit` is dropped.

Values are rendered by kind. Scalars print as signed numbers, with `KS_NIL_INT_VALUE` shown as nil, so an absent `?ref` is easy to recognise. Text and Bytes print their contents in quotes. Blocks use `dbv_nvals` and `dbv_kind_at`, which already describe their layout. Recursion is fine here because the tests nest only a few nodes.

Equal rows are not enough, because a replay also has to rebuild the indexes. `expect_indexed` therefore probes every single-column index with the key of every live row and expects that row's id exactly once among the answers. Text and Bytes keys go in as bytes, with a null pointer for nil, which is what `ks_idx_probe` asks for. Indexes with several columns are skipped, since the probe answers single-column ones. The id array belongs to the caller, so the helper frees it.

To run a program on a replayed store, I extend `Host` instead of writing a second runner. When `log` is set, `run` replays that file into the new store, then opens it for appending and hands it to the shard. I keep the replay before the open, which is the order start-up uses. A missing file replays as 0 records, so the first run of a case needs no special treatment. The log is closed only after `run_image` returns, and only if `run` opened it, so tests that pass their own `wal` still close it themselves.

The new cases are lists of programs that share one log. Each program states its output, its trap if any, the number of records afterwards and the complete rows. The runner checks that the program started from the previous record count, compares the live rows, and then replays the file once more into a separate store. That last replay shows that the log itself holds what memory held.

The unique-key case shows what this gives. Its first program inserts ages 30 and 31, renames row 2 to "zed" and deletes row 1. That makes 4 records and leaves `0:2(31, "zed")`. The second program inserts age 30 again. The key must be free after the replay, and the new row must get id 3, so it prints 3 and the log holds 5 records. The third program inserts age 31, must trap with `TRAP_UNIQUE`, and must leave both the rows and the 5 records as they were.

The reference case does the same for the restrict check. Pet 2 names person 1 as its friend, so deleting person 1 after two restarts has to trap with `TRAP_RESTRICT`. This case also carries a nil name and a nil friend, so both nil encodings go through the log. I deliberately delete rows with lower ids than the surviving ones, so the expected next id does not depend on how replay treats the id of a deleted last row.

For nested values, one program stores a Node holding three nodes and then updates only its scalar field. The update record carries the whole row, so the nested part has to survive a record that did not aim at it. The next program reads the innermost 7 back through `BI_DB_GET` and then sets the field to nil. The Bytes case uses a key with a control byte, finds it after the replay and then violates its uniqueness.

`GroupCommit` gets the same treatment. By the end its log should hold 10 records: 7 after the held insert and its update, then the update and the delete from the failed group, and the final insert. The inserts of that group were cut out. If one of them remained in the log and were later undone by another record, the final ages would look right and only the count would give it away.

Because the table cases and the log cases build their entry method the same way, I move that into `build` and let `run_cases` use it. The class list stays as it is, since other cases rely on small class numbers being out of range. What these tests pin down is behaviour that `wal.h` and `table.h` already describe, so I expect them to pass with the runtime unchanged; I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The table built-ins through BUILTIN instructions, with and without a log,
-// and forwarded requests executed as shard 0 executes them.
+// programs continued on a store replayed from their log, and forwarded
+// requests executed as shard 0 executes them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -75,6 +76,11 @@
   ks_db db{};
   ks_wal* wal = nullptr;
   bool with_db = true;
+  // When set, run replays this file into the store, then opens it as the log
+  // (and closes it); needs with_db.
+  const char* log = nullptr;
+  int64_t replayed = 0;  // what that replay returned
+  ks_wal opened{};       // the log run opened
 };
 
 Outcome run(Builder& b, Host& host, const std::function<void(shard_vm*)>& after = nullptr) {
@@ -85,6 +91,11 @@
     if (host.with_db) {
       EXPECT_EQ(ks_db_init(&host.db, m->classes, m->class_count, 0, 1), 0);
       sh->rt.db = &host.db;
+      if (host.log) {
+        host.replayed = ks_wal_replay(host.log, &host.db);
+        EXPECT_EQ(ks_wal_open(&host.opened, host.log, 4096), 0);
+        host.wal = &host.opened;
+      }
     }
     sh->rt.wal = host.wal;
   };
@@ -92,7 +103,9 @@
   h.teardown = [&](shard_vm*) {
     if (host.with_db) ks_db_destroy(&host.db);
   };
-  return run_image(b, h);
+  Outcome o = run_image(b, h);
+  if (host.wal == &host.opened) ks_wal_close(&host.opened);
+  return o;
 }
 
 struct Case {
@@ -103,16 +116,21 @@
   const char* trap_msg;
 };
 
+// The classes and an entry method of 64 registers with the given body.
+void build(Builder& b, const std::function<void(M&)>& body) {
+  add_classes(b);
+  Method& m = b.method("main", 0, 64);
+  M x{m};
+  body(x);
+  m.ret0();
+  b.set_entry(m.index);
+}
+
 void run_cases(const Case* cases, size_t n) {
   for (size_t k = 0; k < n; k++) {
     const Case& c = cases[k];
     Builder b;
-    add_classes(b);
-    Method& m = b.method("main", 0, 64);
-    M x{m};
-    c.body(x);
-    m.ret0();
-    b.set_entry(m.index);
+    build(b, c.body);
     Host h;
     Outcome o = run(b, h);
     expect_outcome(o, c.name, c.want_out, c.trap_code, c.trap_msg);
@@ -295,24 +313,103 @@
   }
 };
 
+// The live rows of a table in slot order; none for a null table.
+std::vector<const row_slot*> live_rows(const db_table* t) {
+  std::vector<const row_slot*> rows;
+  for (uint64_t s = 0; t && s < t->fresh; s++)
+    if (const row_slot* r = ks_slot_row(t, s)) rows.push_back(r);
+  return rows;
+}
+
+// A stored value as text: numbers, "quoted" Text and Bytes, nil, and nested
+// instances as class(field, ...).
+std::string show_value(uint32_t kind, db_val v) {
+  if (kind == SCALAR || kind == FLOAT) {
+    if ((int64_t)v == (int64_t)KS_NIL_INT_VALUE) return "nil";
+    return std::to_string((int64_t)v);
+  }
+  if (!v) return "nil";
+  if (kind == TEXT || kind == BYTES) {
+    const dbv_text* t = (const dbv_text*)v;
+    return "\"" + std::string((const char*)t->data, t->length) + "\"";
+  }
+  const dbv_block* bl = (const dbv_block*)v;
+  std::string s = bl->kind == OWNED ? std::to_string(bl->cls) : std::string(bl->kind == MULTI ? "multi" : "map");
+  s += "(";
+  for (uint32_t i = 0; i < dbv_nvals(bl); i++) {
+    if (i) s += ", ";
+    s += show_value(dbv_kind_at(bl, i), bl->vals[i]);
+  }
+  return s + ")";
+}
+
+// Every live row of every class, one line "class:id(field, ...)" each, by
+// class and then by id: slots may differ between a store and its replay.
+std::string dump_rows(const ks_db* db) {
+  std::string out;
+  for (uint32_t cls = 0; cls < db->class_count; cls++) {
+    std::vector<const row_slot*> rows = live_rows(ks_db_table_of(db, cls));
+    std::sort(rows.begin(), rows.end(), [](const row_slot* a, const row_slot* b) { return a->id < b->id; });
+    const vm_class& c = db->classes[cls];
+    for (const row_slot* r : rows) {
+      out += std::to_string(cls) + ":" + std::to_string(r->id) + "(";
+      for (uint32_t f = 0; f < c.field_count; f++) {
+        if (f) out += ", ";
+        out += show_value(c.kinds[f], r->vals[f]);
+      }
+      out += ")\n";
+    }
+  }
+  return out;
+}
+
+// Expects every single-column index to answer the key of every live row with
+// that row, once.
+void expect_indexed(const ks_db* db, const char* name) {
+  for (uint32_t cls = 0; cls < db->class_count; cls++) {
+    const db_table* t = ks_db_table_of(db, cls);
+    for (uint32_t i = 0; t && i < t->index_count; i++) {
+      if (t->indexes[i].ncols != 1) continue;
+      uint32_t col = t->indexes[i].cols[0];
+      uint32_t kind = db->classes[cls].kinds[col];
+      for (const row_slot* r : live_rows(t)) {
+        const dbv_text* key = kind == TEXT || kind == BYTES ? (const dbv_text*)r->vals[col] : nullptr;
+        uint64_t* ids = nullptr;
+        uint32_t count = 0;
+        EXPECT_EQ(ks_idx_probe(db, cls, i, key ? 0 : r->vals[col], key ? key->data : nullptr,
+                               key ? key->length : 0, &ids, &count), 1)
+            << name << ": class " << cls << " index " << i;
+        EXPECT_EQ(std::count(ids, ids + count, r->id), 1)
+            << name << ": class " << cls << " index " << i << " row " << r->id;
+        free(ids);
+      }
+    }
+  }
+}
+
+struct Replayed {
+  int64_t records = 0;         // records applied
+  std::vector<uint64_t> ages;  // of the Person rows, in slot order
+  std::string rows;            // dump_rows of the store
+};
+
 // Replays the log into a fresh store over the image's classes and returns
-// the ages of the Person rows in slot order.
-std::vector<uint64_t> replayed_ages(Builder& b, const std::string& path, int64_t* records = nullptr) {
+// what it holds, after checking its indexes.
+Replayed replay(Builder& b, const std::string& path) {
   Bytes img = b.bytes();
   vm_module m{};
   char err[256];
   EXPECT_EQ(ks_load_buf(&m, img.data(), img.size(), err, sizeof err), 0);
   ks_db db;
   EXPECT_EQ(ks_db_init(&db, m.classes, m.class_count, 0, 1), 0);
-  int64_t n = ks_wal_replay(path.c_str(), &db);
-  if (records) *records = n;
-  std::vector<uint64_t> ages;
-  const db_table* t = ks_db_table_of(&db, 0);
-  for (uint64_t s = 0; t && s < t->fresh; s++)
-    if (const row_slot* r = ks_slot_row(t, s)) ages.push_back(r->vals[0]);
+  Replayed got;
+  got.records = ks_wal_replay(path.c_str(), &db);
+  for (const row_slot* r : live_rows(ks_db_table_of(&db, 0))) got.ages.push_back(r->vals[0]);
+  got.rows = dump_rows(&db);
+  expect_indexed(&db, "replayed store");
   ks_db_destroy(&db);
   ks_module_free(&m);
-  return ages;
+  return got;
 }
 
 // A failed commit: the insert traps 9 and leaves no trace in memory or in
@@ -343,6 +440,7 @@
       ks_wal w;
       ASSERT_EQ(ks_wal_open(&w, path.c_str(), 4096), 0);
       h.wal = &w;
+      std::string live;  // the rows in memory after the last commit
       // Fail the second commit: the first write or sync is the committed insert.
       if (sync) ks_wal_test_faults.fail_sync = 2;
       else ks_wal_test_faults.fail_write = 2;
@@ -363,16 +461,20 @@
         ASSERT_NE(id, 0u);
         ASSERT_EQ(ks_wal_append_insert(&w, db, 0, id), 0);
         ASSERT_EQ(ks_wal_commit(&w), 0);
+        live = dump_rows(db);
       });
       ks_wal_close(&w);
       EXPECT_EQ(o.rc, -1);
       EXPECT_EQ(o.tr.code, TRAP_IO);
       EXPECT_STREQ(o.tr.message, "wal commit failed");
-      std::vector<uint64_t> ages = replayed_ages(b, path);
+      Replayed got = replay(b, path);
       std::vector<uint64_t> want = which == 0 ? std::vector<uint64_t>{1, 7}
                                    : which == 1 ? std::vector<uint64_t>{5, 7}
                                                 : std::vector<uint64_t>{7};
-      EXPECT_EQ(ages, want) << which << " " << sync;
+      EXPECT_EQ(got.ages, want) << which << " " << sync;
+      // The failed insert left no record; the update and the delete left one.
+      EXPECT_EQ(got.records, which == 0 ? 2 : 3) << which << " " << sync;
+      EXPECT_EQ(got.rows, live) << which << " " << sync;
     }
   }
 }
@@ -424,6 +526,7 @@
     return rq;
   };
   auto records = [&] { return ks_wal_check(path.c_str(), nullptr); };
+  std::string live;  // the rows in memory after the last flush
   Outcome o = run(b, h, [&](shard_vm* sh) {
     ks_db* db = sh->rt.db;
     // Three changes and a unique violation: nothing written, nobody answered
@@ -490,13 +593,155 @@
     EXPECT_EQ(ks_db_engine_exec(sh, r8), 1);
     ks_db_engine_flush(sh);
     EXPECT_EQ(r8->status, 0);
+    live = dump_rows(db);
   });
   ks_wal_close(&w);
   EXPECT_EQ(o.rc, 0);
   for (ks_db_request* rq : all) ks_db_request_free(rq);
-  std::vector<uint64_t> ages = replayed_ages(b, path);
+  Replayed got = replay(b, path);
+  // 7 up to the update of row 5, then the update and the delete of the failed
+  // group and the last insert.
+  EXPECT_EQ(got.records, 10);
+  EXPECT_EQ(got.rows, live);
+  std::vector<uint64_t> ages = got.ages;
   std::sort(ages.begin(), ages.end());
   EXPECT_EQ(ages, (std::vector<uint64_t>{4, 8, 10, 20, 50}));
+}
+
+// One program of a log case, and what the log and the store hold after it.
+struct LogStep {
+  std::function<void(M&)> body;
+  std::string want_out;
+  int trap_code;
+  const char* trap_msg;
+  int64_t records;   // records in the log, those of the earlier steps included
+  std::string rows;  // dump_rows of the store
+};
+
+struct LogCase {
+  const char* name;
+  std::vector<LogStep> steps;
+};
+
+// Runs the steps of each case over one log: every step starts from the store
+// that the log of the steps before it replays into.
+void run_log_cases(const LogCase* cases, size_t n) {
+  for (size_t k = 0; k < n; k++) {
+    const LogCase& c = cases[k];
+    TempDir d;
+    std::string path = d.path + "/shard-0.wal";
+    int64_t records = 0;
+    for (size_t s = 0; s < c.steps.size(); s++) {
+      const LogStep& step = c.steps[s];
+      std::string name = std::string(c.name) + ", step " + std::to_string(s + 1);
+      Builder b;
+      build(b, step.body);
+      Host h;
+      h.log = path.c_str();
+      std::string live;
+      Outcome o = run(b, h, [&](shard_vm* sh) {
+        live = dump_rows(sh->rt.db);
+        expect_indexed(sh->rt.db, name.c_str());
+      });
+      expect_outcome(o, name.c_str(), step.want_out, step.trap_code, step.trap_msg);
+      EXPECT_EQ(h.replayed, records) << name;
+      EXPECT_EQ(live, step.rows) << name;
+      Replayed got = replay(b, path);
+      EXPECT_EQ(got.records, step.records) << name;
+      EXPECT_EQ(got.rows, step.rows) << name;
+      records = step.records;
+    }
+  }
+}
+
+// A replayed store holds the rows the program left, and the next program
+// finds, changes and is refused by them as if there had been no restart.
+TEST(DbBuiltins, ContinueOnReplayedStore) {
+  LogCase cases[] = {
+      {"nil values and references", {
+         {[](M& x) {
+            x.person(0, 30, "ann");
+            x.i(3, 0); x.i(4, 31); x.i(5, 0);  // a nil name
+            x.bi(3, 3, BI_DB_INSERT);
+            x.i(10, 1); x.m.move(11, 0); x.i(12, KS_NIL_INT_VALUE);
+            x.bi(14, 10, BI_DB_INSERT);
+            x.i(10, 1); x.m.move(11, 3); x.m.move(12, 0);
+            x.bi(14, 10, BI_DB_INSERT);
+          }, "", 0, nullptr, 4, "0:1(30, \"ann\")\n0:2(31, nil)\n1:1(1, nil)\n1:2(2, 1)\n"},
+         {[](M& x) {
+            x.person(0, 32, "cy");
+            x.pi(0);
+            x.i(20, 1); x.i(21, 1);
+            x.bi(22, 20, BI_DB_DELETE);
+          }, "3\n", 0, nullptr, 6, "0:1(30, \"ann\")\n0:2(31, nil)\n0:3(32, \"cy\")\n1:2(2, 1)\n"},
+         {[](M& x) {
+            x.i(20, 0); x.i(21, 1);  // still the friend of pet 2
+            x.bi(22, 20, BI_DB_DELETE);
+          }, "", TRAP_RESTRICT, "row is still referenced (restrict)", 6,
+          "0:1(30, \"ann\")\n0:2(31, nil)\n0:3(32, \"cy\")\n1:2(2, 1)\n"},
+       }},
+      {"unique key freed and taken", {
+         {[](M& x) {
+            x.person(0, 30, "ann");
+            x.person(3, 31, "bob");
+            x.i(10, 0); x.i(11, 2); x.i(12, 1); x.t(13, "zed");
+            x.bi(14, 10, BI_DB_UPDATE);
+            x.i(20, 0); x.i(21, 1);
+            x.bi(22, 20, BI_DB_DELETE);
+          }, "", 0, nullptr, 4, "0:2(31, \"zed\")\n"},
+         {[](M& x) {
+            x.person(0, 30, "cy");  // the age of the deleted row
+            x.pi(0);
+          }, "3\n", 0, nullptr, 5, "0:2(31, \"zed\")\n0:3(30, \"cy\")\n"},
+         {[](M& x) { x.person(0, 31, "dup"); }, "", TRAP_UNIQUE, "unique index violation", 5,
+          "0:2(31, \"zed\")\n0:3(30, \"cy\")\n"},
+       }},
+      {"nested owned value", {
+         {[](M& x) {
+            x.m.new_(1, 2);
+            x.m.new_(2, 2);
+            x.m.new_(3, 2);
+            x.i(4, 5);
+            x.m.setf(1, 0, 4);
+            x.i(4, 6);
+            x.m.setf(2, 0, 4);
+            x.i(4, 7);
+            x.m.setf(3, 0, 4);
+            x.m.setf(2, 1, 3);
+            x.m.setf(1, 1, 2);
+            x.i(10, 2);
+            x.i(11, 1);
+            x.m.move(12, 1);
+            x.bi(13, 10, BI_DB_INSERT);
+            x.i(20, 2); x.i(21, 1); x.i(22, 0); x.i(23, 9);
+            x.bi(24, 20, BI_DB_UPDATE);  // the record carries the nodes too
+          }, "", 0, nullptr, 2, "2:1(9, 2(5, 2(6, 2(7, nil))))\n"},
+         {[](M& x) {
+            x.i(20, 2); x.i(21, 1); x.i(22, 1);
+            x.bi(23, 20, BI_DB_GET);
+            x.m.getf(24, 23, 1);
+            x.m.getf(25, 24, 1);
+            x.m.getf(26, 25, 0);
+            x.pi(26);
+            x.i(30, 2); x.i(31, 1); x.i(32, 1); x.i(33, 0);
+            x.bi(34, 30, BI_DB_UPDATE);  // the next field: nil
+          }, "7\n", 0, nullptr, 3, "2:1(9, nil)\n"},
+       }},
+      {"bytes key", {
+         {[](M& x) {
+            x.i(0, 4); x.t(1, "k\1"); x.bi(1, 1, BI_BYTES_OF_TEXT);
+            x.bi(2, 0, BI_DB_INSERT);
+          }, "", 0, nullptr, 1, "4:1(\"k\1\")\n"},
+         {[](M& x) {
+            x.i(30, 4); x.i(31, 0); x.t(32, "k\1"); x.bi(32, 32, BI_BYTES_OF_TEXT);
+            x.bi(33, 30, BI_DB_FIND);
+            x.pcount(33);
+            x.i(0, 4); x.t(1, "k\1"); x.bi(1, 1, BI_BYTES_OF_TEXT);
+            x.bi(2, 0, BI_DB_INSERT);
+          }, "1\n", TRAP_UNIQUE, "unique index violation", 1, "4:1(\"k\1\")\n"},
+       }},
+  };
+  run_log_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(DbBuiltins, BrokenLogRefusesMutations) {
